Two vibration tests can succeed when no feedback reaches the device at all. The API 25 part of the effect reuse test looks only for an effect count of zero, and the failed-effects test accepts silence without ruling out a closed gate. Both should prove that haptics were active, the API 25 part should confirm the expected timed calls, and a failure in the failed-effects test should name the feedback responsible.

Both tests assert an absence, and an absence has more than one cause. The API 25 part of EffectsArePreparedOnceAndReused plays the whole table and then expects EffectsCreated() to be 0. Its comment says that old devices get plain timed calls, yet nothing in that test checks that such a call arrives. EffectsThePlatformFailsToMakePlayNothing expects an empty call list, which is also what a closed gate gives. VibroManager lets requests through only while it is active, so a regression that keeps it shut would satisfy both of these checks.

The second test has a related flaw. SCOPED_TRACE(feedback.name) lives for one iteration of the loop, but the EXPECT_EQ runs after the loop, when no trace is left. The name therefore never reaches a failure message. Suppose the warning feedback wrongly falls back to a 130 ms timed call. The present check fails and Describe prints "vibrate [130 ] @ [] repeat -1; ", and the reader has to work out which feedback that belongs to. With the comparison inside the loop, the same failure carries the trace "notification warning".

For the API 25 part I assert that VibroManager is active, then build the expected list from the api25 column while playing, and compare it with old.Calls(). If the gate were shut, EffectsCreated() would be 0 and the present check would pass. Under the new lines the ASSERT_TRUE stops the test at once. If the gate were open but calls were lost further down, the list comparison would catch it. I prefer the table's column to a bare call count, because a count would accept wrong durations and would need its own correction whenever the column gains or loses a call. Feedbacks with an empty api25 list add nothing to the expected calls, so they need no special case. The effect count check stays, since it covers something the call list does not: an effect could be created and never played.

For the failed effects, an active gate is the right precondition. Support is documented as a vibrator being present and its service being reached, and this device turns off only makesEffects, so the gate should be open. I use ASSERT_TRUE in both places because the checks that follow mean little when haptics are inactive.

The order inside the loop matters. Clearing the recorded calls before each play would discard anything the device recorded while it was being installed and its feedbacks were being prepared, and the present check does cover such calls. I therefore clear after the comparison. A stray call made during preparation still fails the test, although it is reported under the first feedback, and one leaking feedback no longer makes the later ones fail as well. The vibration code itself needs no change, because these tests only become stricter about behaviour that the table already describes.

@@ -153,20 +153,35 @@
     // service is looked up once. Creating effects on every play would give 27 effects as well.
     EXPECT_EQ(device.Calls().size(), 27u);
 
+    // No effects would also be made if nothing were played, so the calls themselves are compared
+    // too. A feedback with an empty API 25 column adds nothing to the expected list.
     RecordingVibratorBridge& old = Device(25);
-    for (const Feedback& feedback : FeedbackTable()) feedback.play();
+    ASSERT_TRUE(VibroManager::IsActive());
+    std::vector<VibratorCall> expected;
+    for (const Feedback& feedback : FeedbackTable()) {
+        feedback.play();
+        expected.insert(expected.end(), feedback.api25.begin(), feedback.api25.end());
+    }
     EXPECT_EQ(old.EffectsCreated(), 0);  // old devices get plain timed calls
+    EXPECT_EQ(old.Calls(), expected) << Describe(old.Calls());
 }
 
 TEST_F(VibrationTest, EffectsThePlatformFailsToMakePlayNothing) {
     // On API 26 a failed effect is dropped silently: there is no fallback to the timed calls of
     // the API 25 column.
     RecordingVibratorBridge& device = Device(26, {.makesEffects = false});
+    // The vibrator and its service are there, so the gate is open and the silence below comes from
+    // the missing effects.
+    ASSERT_TRUE(VibroManager::IsActive());
     for (const Feedback& feedback : FeedbackTable()) {
         SCOPED_TRACE(feedback.name);
         feedback.play();
-    }
-    EXPECT_EQ(device.Calls(), std::vector<VibratorCall>{}) << Describe(device.Calls());
+        // Compared while the trace is alive, so that a failure names the feedback.
+        EXPECT_EQ(device.Calls(), std::vector<VibratorCall>{}) << Describe(device.Calls());
+        // Cleared after the check and not before the play: a call made while the device was being
+        // prepared still fails the first round, and a stray call is reported once.
+        device.ClearCalls();
+    }
 }
 
 TEST_F(VibrationTest, TheGateStaysShutWhenOffOrUnsupported) {
